After `ExposureGuideRuns::restore()`, the guiding state says that no guider guiding runs, but the object still believes it does. A later `start()` then reports Going without starting the guider. A repeated `restore()` also overwrites the measured main centre again. In addition, an exception during a self-guiding pass or field change leaves the camera's dark-frame flag at the borrowed value.

After `restore()`, the object should be ready to start afresh: until then a guider `pass()` reports Stopped, and another `restore()` leaves the main centre and focus frame alone. The dark-frame flag should always come back. Ordinary exposures must behave as they do now.

The fact that the guider is guiding is recorded three times: in the member `guiderRunning_`, and in `guiderGuidingActive` and `guiderDuringExposure` of the shared `GuidingState`. `start()` and `pass()` write all three by separate assignments, and `abandon()` clears all three. `restore()` clears only the two shared flags and leaves `guiderRunning_` as it was. That omission is the main defect, and it comes from repeating the same assignments by hand in four functions.

The consequence follows from the check in `start()`, which returns `GuidingStep::Going` at once when `guiderRunning_` is true. Suppose the guider started successfully, so all three values are true, and then `restore()` runs. Under the present code `guiderRunning_` stays true while both shared flags are false. A second `start()` returns Going without making a guider camera or calling `startGuiderGuiding`, and the shared flags stay false. Anything that consults those flags to avoid a second guiding run would conclude that the guider is free.

A `pass()` at that point makes matters worse. Because `guiderRunning_` is true, it calls `guiderGuidingPass` with the old camera, and if that succeeds and no stop is requested, it sets both shared flags back to true. Guiding therefore resumes on a run that `restore()` has just reset, with `firstPass` set to true and `run` set to `GuideRunKind::None`. With the member cleared as well, the same sequence gives a real start on the second `start()`, and a `pass()` made before it returns Stopped without touching the guider.

I could fix this by adding `guiderRunning_ = false` to `restore()` alone. That would be correct, but the next function that needs to change this state could make the same mistake. I prefer one small file-local function, `markGuiderGuiding`, which sets both shared flags and returns the value it was given. Each of the four functions then assigns its result to `guiderRunning_`, so the three values change in one statement. The function can live in an unnamed namespace because it needs only a `GuidingState`, so the class declaration does not change.

Self-guiding has a similar leftover. `restore()` tests `selfGuidingStarted_` before it copies `keptCentre` to `mainCentre`, clears `guidingFrameActive` and resets the focus frame centre, but it never clears `selfGuidingStarted_`. If the main centre is (100, 200) after the first `restore()` and a later measurement makes it (140, 220), a second `restore()` overwrites that measurement with `keptCentre`. It also resets a focus frame that the user may have placed in the meantime. Clearing the member at the end of that block makes the second call leave (140, 220) and the focus frame alone.

The member must be cleared in `restore()` and not in `abandon()`. When guiding fails, the driver probably calls `abandon()` first and `restore()` at the end of the command, and the main camera's values still have to be put back then. So `abandon()` keeps its present effect: it clears `selfGuidingArmed`, `guidingActive` and the three guider values, and it does not touch `selfGuidingStarted_`.

The third problem is the borrowed `takingDarkFrame` flag. For self-guiding, both `pass()` and `switchGuidingFrame()` save the flag in `wasDark`, overwrite it with the `darkFrame` argument, call the guiding routine and then assign the old value back. If the routine throws, the last assignment is skipped. For example, with the flag false beforehand and `pass(true)` throwing, the present code leaves the flag true, so the camera options claim that a dark frame is being taken when none is.

An object whose destructor puts the flag back suits this case. `DarkFrameMark` remembers the value in its constructor, sets the new one, and restores the old one when its scope ends, by a return or by an exception. In the example above the flag is false again once the exception has left `pass()`. A `try` block with a rethrow would also work, but it would need the restoring assignment twice in each of the two functions. I delete the copy operations, because a copy would restore the flag a second time.

With that object in place, `pass()` becomes clearer if each kind of guiding returns from its own branch. The variable `going`, which both branches share today, is then needed only for the guider. In the self-guiding branch the return value is computed before the destructor runs, so `selfGuidingPass` still sees the flag that the caller asked for. The guider branch never touched `takingDarkFrame`, and it still does not.

The order of the guider's condition has to stay as it is: first `guiderRunning_`, then `guiderGuidingPass`, then `stopRequested()`. A view is therefore still asked about a stop only after a successful pass. In `abandon()` and `restore()` the order of the flag assignments shifts slightly, but they are plain assignments with no call between them that could observe the difference.

I expect no visible change for the camera command as it runs today. It asks `exposureGuidingChoice` which kind of guiding an exposure needs, and it probably makes a new `ExposureGuideRuns` for each command, so the stale members are discarded with the object. The defect matters as soon as an object is used again after `restore()`, and nothing in the class forbids that.

Tests should pin down four things. After a successful guider start and `restore()`, `pass()` returns Stopped and the shared flags stay false. A following `start()` takes new guider frames and sets both flags again if it succeeds. A second `restore()` after self-guiding preserves a main centre and a focus frame set in between. Finally, a guide view that throws during a self-guiding pass leaves `takingDarkFrame` at its earlier value; whether the view is called at a suitable moment in that pass still has to be checked.

@@ -4,6 +4,34 @@
 #include "guiding/star_pick.h"
 
 namespace vesperin {
+
+namespace {
+
+// Tells the guide runs for the length of one call whether a dark frame is
+// being taken; the camera's own flag comes back however the call ends.
+class DarkFrameMark {
+public:
+    DarkFrameMark(ExposureOptions& options, bool darkFrame) : options_(options), before_(options.takingDarkFrame) {
+        options_.takingDarkFrame = darkFrame;
+    }
+    ~DarkFrameMark() { options_.takingDarkFrame = before_; }
+    DarkFrameMark(const DarkFrameMark&) = delete;
+    DarkFrameMark& operator=(const DarkFrameMark&) = delete;
+
+private:
+    ExposureOptions& options_;
+    const bool before_;
+};
+
+// Sets the shared flags of guider guiding during an exposure and returns
+// `running`, for the run's own record: the three always change together.
+bool markGuiderGuiding(GuidingState& g, bool running) {
+    g.guiderGuidingActive = running;
+    g.guiderDuringExposure = running;
+    return running;
+}
+
+}  // namespace
 
 std::optional<ExposureGuidingKind> exposureGuidingChoice(const ExposureOptions& options, const GuideStarState& stars) {
     if (!options.guidingDuringExposure) return std::nullopt;
@@ -37,38 +65,26 @@
     // The guider keeps its star from frame to frame: it starts once.
     if (guiderRunning_) return GuidingStep::Going;
     guider_ = makeGuiderCamera(parts_);
-    guiderRunning_ = startGuiderGuiding(parts_, view_, *guider_);
-    parts_.guiding.guiderGuidingActive = guiderRunning_;
-    parts_.guiding.guiderDuringExposure = guiderRunning_;
+    guiderRunning_ = markGuiderGuiding(parts_.guiding, startGuiderGuiding(parts_, view_, *guider_));
     return guiderRunning_ ? GuidingStep::Going : GuidingStep::Stopped;
 }
 
 GuidingStep ExposureGuideRuns::pass(bool darkFrame) {
-    bool going = false;
     if (kind_ == ExposureGuidingKind::SelfGuiding) {
         // The pass reads its guide frame in any case and corrects only a light frame.
-        ExposureOptions& options = parts_.camera.options;
-        const bool wasDark = options.takingDarkFrame;
-        options.takingDarkFrame = darkFrame;
-        going = selfGuidingPass(parts_, view_);
-        options.takingDarkFrame = wasDark;
-    } else {
-        // The "Stop Guiding" button of the guider's window ends guiding as a lost star does.
-        going = guiderRunning_ && guiderGuidingPass(parts_, view_, *guider_) && !view_.stopRequested();
-        guiderRunning_ = going;
-        parts_.guiding.guiderGuidingActive = going;
-        parts_.guiding.guiderDuringExposure = going;
+        const DarkFrameMark mark(parts_.camera.options, darkFrame);
+        return selfGuidingPass(parts_, view_) ? GuidingStep::Going : GuidingStep::Stopped;
     }
+    // The "Stop Guiding" button of the guider's window ends guiding as a lost star does.
+    const bool going = guiderRunning_ && guiderGuidingPass(parts_, view_, *guider_) && !view_.stopRequested();
+    guiderRunning_ = markGuiderGuiding(parts_.guiding, going);
     return going ? GuidingStep::Going : GuidingStep::Stopped;
 }
 
 void ExposureGuideRuns::switchGuidingFrame(bool darkFrame) {
     if (kind_ != ExposureGuidingKind::SelfGuiding) return;
-    ExposureOptions& options = parts_.camera.options;
-    const bool wasDark = options.takingDarkFrame;
-    options.takingDarkFrame = darkFrame;
+    const DarkFrameMark mark(parts_.camera.options, darkFrame);
     vesperin::switchGuidingFrame(parts_, view_);
-    options.takingDarkFrame = wasDark;
 }
 
 void ExposureGuideRuns::close() {
@@ -82,10 +98,8 @@
     parts_.camera.options.guidingDuringExposure = false;
     GuidingState& g = parts_.guiding;
     g.selfGuidingArmed = false;
-    g.guiderDuringExposure = false;
     g.guidingActive = false;
-    g.guiderGuidingActive = false;
-    guiderRunning_ = false;
+    guiderRunning_ = markGuiderGuiding(g, false);
 }
 
 void ExposureGuideRuns::restore() {
@@ -94,8 +108,8 @@
     g.firstPass = true;
     g.lost = false;
     g.guidingActive = false;
-    g.guiderGuidingActive = false;
-    g.guiderDuringExposure = false;
+    // The next start() starts the guider again.
+    guiderRunning_ = markGuiderGuiding(g, false);
     g.run = GuideRunKind::None;
     if (selfGuidingStarted_) {
         // The guiding frame was placed around the star: the main camera's
@@ -103,6 +117,8 @@
         parts_.stars.mainCentre = g.keptCentre;
         parts_.stars.guidingFrameActive = false;
         defaultFocusFrameCentre(parts_.camera.state);
+        // Put back once: what is measured or picked from here on stays.
+        selfGuidingStarted_ = false;
     }
 }
 
